When the kernel cannot supply a seed, two threads that run one after the other within the same second can start their fallback generators from the same seed and produce identical "random" bytes. A random pass is supposed to write fresh data, so that repetition defeats its purpose. Threads of one process should get different fallback sequences even then. Seeding from the kernel should stay as it is.

fallbackGenerator() first asks getrandom for an eight-byte seed with GRND_NONBLOCK. If that fails or comes back short, it builds a substitute by XORing the process id, the time in whole seconds and the hash of the thread id. The comment claims that the thread id keeps threads starting in the same second apart. That is true only while both threads are alive, because the library may give a finished thread's id to the next one. For two short-lived threads in succession, all three inputs can then be equal, and so is the whole output of their generators.

Take process id 1000, second 5000 and a thread id hash of 77. The present lines give 1000 ^ 5000 ^ 77, which is 4141. A second thread that inherits the id within that second also gets 4141, so both produce the same bytes. With the new lines the first thread seeds from the values 1000, 5000, 77, 0, 0 and the second from 1000, 5000, 77, 0, 1. The fourth value is the upper half of the hash, and the last is a count of the substitute seeds handed out so far. The inputs now differ whatever the thread ids are.

The count must not simply join the XOR. The thread with count 0 in second 5000 and the thread with count 1 in second 5001 would cancel out and both arrive at 4141 again. I therefore pass the parts separately to std::seed_seq, which mixes them over the whole generator state. It gives no formal guarantee that different inputs yield different states, but in practice a clash is not a concern. A finer clock instead of a count would make repeats unlikely, but it would still depend on the clock's resolution, whereas the count differs by construction. I keep the thread id as an input, because it can still help to separate two processes that have the same process id in different pid namespaces and start in the same second.

The count is shared between threads, so it has to be atomic. Relaxed ordering is enough, since each thread needs only a distinct number and publishes no other data through it. A forked child inherits the current count, but its own process id keeps its inputs different from the parent's. The comment at the top calls the per-thread generator the one shared state, which would no longer be accurate, so it has to mention the counter while still saying that no locking is needed. When getrandom delivers all eight bytes, the generator is still constructed from that one 64-bit value, and the counter is not touched.

The remover engine and the free-space wipe tool both reach random data through fillBuffer(), and neither has to change. The only difference they could notice is other bytes when the substitute seed is in use. A test has to make getrandom fail, probably by interposing it, then run and join two threads in succession and check that their randomBytes() output differs. Without that forced failure, such a test would pass on the present code too and prove nothing.

@@ -2,10 +2,12 @@
  * Holds the byte sequences each mode writes and turns one pass into buffer contents.
  * passesForMode() returns a view of a constant table that lives as long as the program, so callers
  * may keep it. For each pass in order they then call fillBuffer(), which gets its random data from
- * randomBytes(). The one shared state is a fallback generator per thread, so no locking is needed.
+ * randomBytes(). Each thread has its own fallback generator; the threads share only an atomic
+ * counter that goes into its substitute seed, so no locking is needed.
  */
 #include "FileSystemHelper/Components/SecureRemover/SRMPasses.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,13 +54,23 @@
 {
     thread_local std::mt19937_64 generator = [] {
         std::uint64_t seed = 0;
-        // Does not wait for the kernel's pool to be ready; a short read counts as failure too. The
-        // thread id in the substitute seed keeps threads that start in the same second apart.
-        if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
-            seed = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(::time(nullptr))
-                ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
-        }
-        return std::mt19937_64(seed);
+        // Does not wait for the kernel's pool to be ready; a short read counts as failure too.
+        if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed))
+            return std::mt19937_64(seed);
+
+        // A thread id may be reused once its thread has ended, so the id and the second alone do
+        // not keep threads apart; the counter does. The parts are mixed by seed_seq, because under
+        // a plain XOR a step of the counter could cancel out a step of the clock.
+        static std::atomic<std::uint32_t> substituteSeeds{0};
+        const std::uint64_t threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        std::seed_seq parts{
+            static_cast<std::uint32_t>(::getpid()),
+            static_cast<std::uint32_t>(::time(nullptr)),
+            static_cast<std::uint32_t>(threadHash),
+            static_cast<std::uint32_t>(threadHash >> 32),
+            substituteSeeds.fetch_add(1, std::memory_order_relaxed),
+        };
+        return std::mt19937_64(parts);
     }();
     return generator;
 }
